The progress threshold tests repeat the same step by hand: count a molecule with checkProgress, then read nextReportPercent back from the log's state. State that step once, so that each threshold check reads as one statement. Every existing check and expected value must stay.

The tests of the report threshold all need the same thing: pass a molecule count k and a target N to checkProgress, then see which percentage the next report will announce. checkProgress returns nothing, so reportsOf calls it and reads log.state.nextReportPercent twice afterwards, once for the comparison with p and once for the step of 5. The test near the integer limit repeats the call and the read three times, so each expected value stands one line away from the molecule count that it belongs to.

I will put the call and the read into one small function, nextPercentAfter, which takes the Log, k and N and returns the percentage. A free function beside reportsOf is enough, because Log already exposes its state. Changing checkProgress to return the value would also work, but that would alter the program's interface for the convenience of its tests. Folding the limit test into reportsOf is no option either, since that function loops over every molecule from 1 to N.

The order of reads matters in reportsOf: p must still be taken before the molecule is counted, otherwise the comparison would never see a change. For N = 100 and k = 4, 100 * 5 is below 6 * 100, so the percentage stays at 5 and nothing is recorded. For k = 5 the two sides are equal, the percentage becomes 10, and reports[5] is 5. Both results are the same with the present lines and with the new ones.

In the limit test the checks keep their order and their values: 95 after first - 1, 100 after first, and still 100 after N. The function now runs inside EXPECT_EQ, which is safe because the macro evaluates each argument once. The casts from the 64-bit first stay explicit. A failing check will also print the expression with its molecule count, which says more than the bare state field. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -37,15 +37,21 @@
     std::string progressFile() const { return readFile(dir.file("Progress.txt")); }
 };
 
+// Counts molecule k of N; returns the percentage the next report announces.
+std::int32_t nextPercentAfter(Log& log, std::int32_t k, std::int32_t N) {
+    checkProgress(k, N, log.state);
+    return log.state.nextReportPercent;
+}
+
 // The percentage reported by each transmitted molecule of a run of N.
 std::map<std::int32_t, std::int32_t> reportsOf(std::int32_t N) {
     Log log;
     std::map<std::int32_t, std::int32_t> reports;
     for (std::int32_t k = 1; k <= N; ++k) {
         const std::int32_t p = log.state.nextReportPercent;
-        checkProgress(k, N, log.state);
-        if (log.state.nextReportPercent != p) {
-            EXPECT_EQ(log.state.nextReportPercent, p + 5);
+        const std::int32_t next = nextPercentAfter(log, k, N);
+        if (next != p) {
+            EXPECT_EQ(next, p + 5);
             reports[k] = p;
         }
     }
@@ -82,13 +88,10 @@
     const std::int64_t first = (96 * std::int64_t{N} + 99) / 100 - 1;
     Log log;
     log.state.nextReportPercent = 95;
-    checkProgress(static_cast<std::int32_t>(first - 1), N, log.state);
-    EXPECT_EQ(log.state.nextReportPercent, 95);
-    checkProgress(static_cast<std::int32_t>(first), N, log.state);
-    EXPECT_EQ(log.state.nextReportPercent, 100);
+    EXPECT_EQ(nextPercentAfter(log, static_cast<std::int32_t>(first - 1), N), 95);
+    EXPECT_EQ(nextPercentAfter(log, static_cast<std::int32_t>(first), N), 100);
     // floor(100 (N + 1) / N) is 100 for N above 100: no report for 100 percent.
-    checkProgress(N, N, log.state);
-    EXPECT_EQ(log.state.nextReportPercent, 100);
+    EXPECT_EQ(nextPercentAfter(log, N, N), 100);
 }
 
 TEST(Progress, ReportLines) {
